The icon code does several jobs twice. The steps that set up a transparent high-DPI canvas are written out in two places, an icon request translates its alias twice before the resource check, and the ".svg" ending is spelled out separately for building paths, listing files and stripping names. Reading a resource is also mixed with colouring it. Please simplify this so that each of these rules lives in one place and a later adjustment cannot reach only half of the code. Callers must get the same icons, pixmaps, names and warnings as today.

The code I want to simplify works, but it states several of its rules more than once. The clearest case is the canvas setup. Both scaledPixmap in the engine and Icons::pixmap create a QPixmap of the logical size times a ratio, set the device pixel ratio, fill it with Qt::transparent, open a QPainter, turn on antialiasing and paint into a rect of the logical size. Only the name of the ratio and the final paint call differ.

That duplication matters because the steps depend on each other. The pixmap is allocated in device pixels, while the target rect is in logical units, and this is only correct because setDevicePixelRatio runs before the painter is opened. If someone adds a render hint or changes how fractional sizes are handled in one copy, icons drawn through QIcon and icons drawn through Icons::pixmap can start to look different.

The second repetition is in Icons::icon. It calls resolve on the requested name and keeps the result in file, then passes file to has, which calls resolve again before it tests the path. The second lookup serves no purpose, because the name is already resolved. It also blurs which functions expect an alias and which expect a file name of the set.

The third is the file suffix. resourcePath appends u".svg", names filters on "*.svg", and the same function then removes the ending with chopped(4), which needs a comment to explain the number. These are three forms of one fact, and the 4 is the weakest of them, because nothing ties it to the text it measures.

Finally, tintedSvg begins with a cache lookup and a file read before it gets to its real subject, which is writing a colour into the text. The cache rule, that a missing file is stored as an empty entry, concerns reading resources and has nothing to do with tinting.

For the canvas I add a small function template, renderPixmap, which takes the size, the ratio and a callable that receives the painter and the rect. A template fits better than std::function here, since both callers pass a lambda on the spot and nothing needs to be stored. The engine's lambda calls paint with the mode and state, and the lambda in Icons::pixmap calls i.paint.

A tempting alternative is to let Icons::pixmap ask the icon for a pixmap, or to let it call the engine's painting directly, so that only one path remains. I decide against it. QIcon::paint asks the engine for its actualSize and aligns that area within the rect, whereas scaledPixmap hands the whole rect to the engine's paint. For a square request the two should agree, but for a 24×16 request they probably do not, and this work must not alter results. Sharing only the canvas keeps each final paint call as it is.

For the resources I put everything that knows the embedded layout side by side. The constant kResourceSuffix sits next to kResourceDir, and resourcePath, resourceExists, resourceNames and svgSource use these constants directly or through resourcePath. Icons::has and Icons::names become one-line functions on top of them. The helpers take the set's own file names, and a comment says that the caller resolves aliases, so icon can resolve once and then call resourceExists.

Take a request for the alias "close", which resolves to "x". Today icon obtains "x", has resolves "x" a second time, gets "x" back, and QFile::exists checks ":/kit/icons/x.svg". Afterwards icon obtains "x" once and resourceExists checks the same path. The two versions could only differ if the target of one alias were itself an alias of another name, so I have to check the alias table for that. Even then the single lookup would be the more consistent one, since the engine is built with file and the check would now concern exactly that name.

For the canvas, take a 20×20 request at a ratio of 1.5. Both present copies allocate a 30×30 pixmap, mark it with the ratio 1.5 and paint into a 20×20 rect at the origin. renderPixmap performs the same calls in the same order, so it also gives 30×30 device pixels and the same rect. In the same way, a listed file "x.svg" loses four characters today through chopped(4), and afterwards it loses kResourceSuffix.size() characters, which is also four, leaving "x".

The cache needs a little care when it moves. svgSource keeps the static QHash and still inserts the data whether or not the file could be opened, so a missing resource is not tried again on the next paint. It returns a QByteArray by value. That is cheap because QByteArray is implicitly shared, and it avoids handing out a reference into a hash that a later insert may rehash. tintedSvg then works on its own copy, and its first replace detaches that copy, so the cached text stays untinted. The early return for empty text remains.

The failure paths also have to stay as they are. An unknown name still produces the "unknown icon" warning with the name the caller passed, not the resolved one, and an empty QIcon. Icons::pixmap still returns an empty QPixmap for a null icon before any canvas is created. This matters because many screens set the returned pixmap directly on a label.

Nothing in the class interface needs to change, since the new helpers are all in the anonymous namespace. The screens that call Icons::icon and Icons::pixmap keep compiling against the same signatures. The comment on the relation between logical size and device pixels moves to renderPixmap, where it now covers both callers, and the comment that explained chopped(4) is no longer needed.

The existing tests already check has and resolve, including that "close" resolves to "x". To pin down the shared parts, a test should ask Icons::pixmap for 24×24 at a ratio of 2 and expect a 48×48 pixmap whose devicePixelRatio is 2, and make the same check on a pixmap obtained through the QIcon. It would also be worth checking that every entry of names passes has, that no entry ends in ".svg", and that an icon requested as "close" is not null.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr QStringView kResourceDir = u":/kit/icons/";
+constexpr QStringView kResourceSuffix = u".svg";
 
 struct Alias {
   QStringView alias;
@@ -37,22 +38,39 @@
     {u"error", u"circle-x"},             {u"close-circle", u"circle-x"},
 };
 
-QString resourcePath(const QString& name) { return kResourceDir % name % u".svg"; }
+// The resource helpers take the set's own file names; the caller resolves aliases first.
+QString resourcePath(const QString& name) { return kResourceDir % name % kResourceSuffix; }
 
-// The SVG text with its stroke colour set; empty when the icon is unknown.
+bool resourceExists(const QString& name) { return QFile::exists(resourcePath(name)); }
+
+// The embedded files without their suffix, sorted by name.
+QStringList resourceNames() {
+  const QString filter = QStringLiteral("*") % kResourceSuffix;
+  const QStringList files = QDir(kResourceDir.toString()).entryList({filter}, QDir::Files, QDir::Name);
+  QStringList out;
+  for (const QString& file : files) out.append(file.chopped(kResourceSuffix.size()));
+  return out;
+}
+
+// The SVG text as embedded; empty when the icon is unknown.
+QByteArray svgSource(const QString& name) {
+  // Raw file contents are cached per resolved name, with missing files stored as empty entries, so
+  // each resource is read at most once.
+  static QHash<QString, QByteArray> sources;
+  const auto it = sources.constFind(name);
+  if (it != sources.constEnd()) return *it;
+  QFile file(resourcePath(name));
+  QByteArray data;
+  if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+  sources.insert(name, data);
+  return data;
+}
+
+// The SVG text with its stroke colour set; empty when the icon is unknown. The tinted copy is made
+// on each call.
 QByteArray tintedSvg(const QString& name, const QColor& color) {
-  // Raw file contents are cached per resolved name, with missing files stored as empty entries, so
-  // each resource is read at most once; only the tinted copy is made on each call.
-  static QHash<QString, QByteArray> sources;
-  auto it = sources.find(name);
-  if (it == sources.end()) {
-    QFile file(resourcePath(name));
-    QByteArray data;
-    if (file.open(QIODevice::ReadOnly)) data = file.readAll();
-    it = sources.insert(name, data);
-  }
-  if (it->isEmpty()) return {};
-  QByteArray svg = *it;
+  QByteArray svg = svgSource(name);
+  if (svg.isEmpty()) return {};
   // The stroke colour comes from replacing the literal currentColor with #rrggbb, which carries no
   // alpha.
   svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
@@ -65,6 +83,20 @@
     svg.replace(QByteArray("stroke-width="), opacity);
   }
   return svg;
+}
+
+// A transparent pixmap that `draw` fills, called as draw(painter, rect). The pixmap holds
+// size × ratio device pixels but reports size in logical units. For example, 24×24 at ratio 2 is a
+// 48×48 image painted into a 24×24 rect.
+template <typename Draw>
+QPixmap renderPixmap(const QSize& size, qreal ratio, const Draw& draw) {
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  QPainter painter(&pm);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(&painter, QRect(QPoint(0, 0), size));
+  return pm;
 }
 
 class TintedSvgEngine final : public QIconEngine {
@@ -85,15 +117,9 @@
   }
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    // The pixmap holds size × scale device pixels but reports size in logical units. For example,
-    // 24×24 at scale 2 is a 48×48 image painted into a 24×24 rect.
-    QPixmap pm(size * scale);
-    pm.setDevicePixelRatio(scale);
-    pm.fill(Qt::transparent);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-    return pm;
+    return renderPixmap(size, scale, [&](QPainter* painter, const QRect& rect) {
+      paint(painter, rect, mode, state);
+    });
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -124,20 +150,13 @@
   return name.toString();
 }
 
-bool Icons::has(QStringView name) { return QFile::exists(resourcePath(resolve(name))); }
+bool Icons::has(QStringView name) { return resourceExists(resolve(name)); }
 
-QStringList Icons::names() {
-  QStringList out;
-  const QStringList files = QDir(kResourceDir.toString()).entryList({QStringLiteral("*.svg")}, QDir::Files,
-                                                                    QDir::Name);
-  // chopped(4) drops the ".svg" suffix.
-  for (const QString& file : files) out.append(file.chopped(4));
-  return out;
-}
+QStringList Icons::names() { return resourceNames(); }
 
 QIcon Icons::icon(QStringView name, const QColor& color) {
   const QString file = resolve(name);
-  if (!has(file)) {
+  if (!resourceExists(file)) {
     qCWarning(log::errors) << "unknown icon" << name;
     return {};
   }
@@ -158,13 +177,9 @@
 QPixmap Icons::pixmap(QStringView name, const QColor& color, const QSize& size, qreal devicePixelRatio) {
   const QIcon i = icon(name, color);
   if (i.isNull()) return {};
-  QPixmap pm(size * devicePixelRatio);
-  pm.setDevicePixelRatio(devicePixelRatio);
-  pm.fill(Qt::transparent);
-  QPainter painter(&pm);
-  painter.setRenderHint(QPainter::Antialiasing);
-  i.paint(&painter, QRect(QPoint(0, 0), size));
-  return pm;
+  return renderPixmap(size, devicePixelRatio, [&i](QPainter* painter, const QRect& rect) {
+    i.paint(painter, rect);
+  });
 }
 
 }  // namespace novaro::kit
